Several checks in the stomp tests cannot fail for the fault they are meant to catch. A bad "Process" value is only tried from Normal, so a fallback to Normal would go unnoticed. Bypass on the delay is fed silence. The equaliser's shared "Q" and its bad input are judged with only the 400 Hz band raised. The slicing test would accept an untouched or empty output. The steady-input Process cases look at one sample of the slice. Make these checks tell right from wrong behaviour, without loosening any, so that a regression shows up.

The common fault here is in how the tests are set up, not in the modules. Each check compares a result with an expectation, but the starting state or the input is chosen so that a plausible wrong program gives the same answer. I want each check to start from a situation in which the wrong behaviour produces a different number, while every existing expectation stays at least as strict.

The clearest case is the steady-input test of the "Process" states. It has a case named "a value naming no state keeps Normal", which gives "Process_1" the value 5 and expects 0.25 out of 0.5 in, with the parameter reading 0 afterwards. The slot has been in Normal since construction, so the case cannot separate two rules: "an invalid value changes nothing" and "an invalid value selects Normal". The ModuleVL2 header states the first rule, and says it holds for both the routine and the stored value.

With numbers, suppose the shell fell back to state 0 when it received 5. Under the present lines the output is 0.25 and the reading is 0, so the case passes. If the slot is put in Mute first and then given 5, the correct result is an output of exactly 0 and a reading of 2, while the faulty shell would give 0.25 and 0. One starting state per case is therefore enough to expose the fault, and I add it to the table as a field called before.

I use that field for Mute followed by 5, Bypass followed by 7, and Mute followed by -1. The header names 7, 5 and -1 as examples of values without a state, so these expectations rest on documented behaviour. The value -1 is best tried from Mute, because a plain clamp to the bottom of the range would land on 0, which is Normal, and from Normal that would look correct. The existing cases keep 0 as their starting state, so what they assert is unchanged.

The condition on the reading has to follow, since it is now tied to the single value 5. I widen it to values below 0 or from 5 upwards and compare with before. I do not check the stored value for 2.7, because I would have to assume whether the parameter keeps the fraction, and the case is about the routine. For the empty slot under Stop I also leave the reading alone, as the point of that case is the output.

The same test reads only sample 63 of the last slice. "Mute gives exact zeros" is a statement about a slice, and a routine that cleared only part of the buffer could still pass if it reached the end. I check all 64 samples with the same tolerance of 1e-5, and keep the exact comparison where zero is expected. The run is 400 slices of 64 samples, about 0.58 seconds at the runner's default 44100 Hz, so the volume smoothing should be settled long before the last slice begins.

In the delay test, Bypass is run with an input of 0.0, and the loop that follows starts at sample 64. So the slice under Bypass itself is never looked at, and if it were, passing the input and muting it would both give zeros. I feed 0.9 instead and check that slice as well. The helper's Slice writes its impulse argument over the first sample, and Run passes 0.0 there, so the expected slice is one zero followed by 63 samples of 0.9.

The louder input also makes the later zeros say more. Today they show that the echoes of the earlier impulse are gone. With 0.9 going in, they also show that nothing of the bypassed signal reaches the delay line, since it would come back as repeats under Normal. The header describes Bypass as copying the inputs to the outputs without running the model's own processing, and a composite is reset on entry, so exact zeros remain the right expectation.

The NaN test has the weakness of the first case in another form. It sends NaN to "Process_3" while the slot is in Normal and then expects 0.0, so a NaN turned into zero would be accepted. The neighbouring readings of "Volume_3" and "Stomp_3" are sound because -12 and 14 are not values that a careless conversion yields. Setting Mute just before the NaN and expecting 2.0 puts "Process_3" on the same footing.

For the equaliser, the comment claims that the shared "Q" reaches every band, but both runners get the same "Q" and only "400" is raised. The header says the equaliser is the identity when all gains are 0 dB, so the width of an unraised band does not appear in the output. A multi-link that set only some of its targets would affect both runners alike and pass. Reading "Q" back does not help either, because a multi-link reads its first target.

I considered measuring the gain beside each centre frequency, but that would tie the test to the exact filter design. A comparison is enough: for each band in turn, one equaliser has "Q" at 3.0 and another at 1.5, only that band is raised to 12 dB, and the two outputs must differ. If "Q" missed the 800 band, for instance, its two outputs would be identical. I also assert that the two readings of "Q" differ, so that a clamped value cannot be mistaken for a band that was not reached.

The twin comparison stays bit for bit, but now every band is at 12 dB, and NaN goes to each band's gain as well as to "Q". An undeclared "Frequency" or "Gain" that leaked into any band would then alter something audible, whereas today a moved centre on a 0 dB band could go unnoticed. Each band must still read 12 afterwards. The existing signal and the comparison over the slices remain as they are.

The slicing test takes its first output as the reference and compares the others with it. If the equaliser passed its input through, or if every output were empty, all three runs would agree and nothing would have been tested. So I require the reference to have the input's length and to differ from the input. With the bands at 9 and -7 dB the output cannot equal the input, and the comparison between slicings then covers filters that really carry state.

The slicing test and the new "Q" test need the same broadband signal, and the band names would now be written three times, so both become shared definitions just above the equaliser tests that use them. The samples follow the same formula as before, which leaves the slicing input unchanged. Nothing outside the tests changes, and every new expectation follows from what the headers promise or from what the existing checks already establish.

@@ -83,31 +83,40 @@
   struct Case {
     const char* what;
     float stomp;     // the model in slot 1
-    float process;   // the state of slot 1
+    float before;    // the state slot 1 is in when `process` arrives
+    float process;   // the value then given to "Process_1"
     float expected;  // the output for an input of 0.5, after the states settle
   };
   const std::vector<Case> cases = {
-      {"Mute gives exact zeros", 14, 2, 0.0f},
-      {"Bypass passes the input", 14, 1, 0.5f},
-      {"Stop on an empty slot still passes", 0, 4, 0.5f},
-      {"a value naming no state keeps Normal", 14, 5, 0.25f},
-      {"fractions truncate: 2.7 is Mute", 14, 2.7f, 0.0f},
+      {"Mute gives exact zeros", 14, 0, 2, 0.0f},
+      {"Bypass passes the input", 14, 0, 1, 0.5f},
+      {"Stop on an empty slot still passes", 0, 0, 4, 0.5f},
+      // From Normal alone, "changes nothing" and "falls back to Normal" look the same.
+      {"a value naming no state keeps Normal", 14, 0, 5, 0.25f},
+      {"a value naming no state keeps Mute", 14, 2, 5, 0.0f},
+      {"a value naming no state keeps Bypass", 14, 1, 7, 0.5f},
+      {"a negative value keeps Mute", 14, 2, -1, 0.0f},
+      {"fractions truncate: 2.7 is Mute", 14, 0, 2.7f, 0.0f},
   };
   for (const Case& c : cases) {
     ModuleRunner runner(std::make_unique<StompArray>());
     runner.Set("Stomp_1", c.stomp);
     runner.Set("Volume_1", -6.0206f);
+    runner.Set("Process_1", c.before);
     runner.Set("Process_1", c.process);
     for (int slice = 0; slice < 400; ++slice) {
       std::fill_n(runner.In("In"), 64, 0.5f);
       runner.Run(64);
     }
-    EXPECT_NEAR(runner.Out("Out")[63], c.expected, 1e-5f) << c.what;
-    if (c.expected == 0.0f) {
-      EXPECT_EQ(runner.Out("Out")[63], 0.0f) << c.what;
-    }
-    if (c.process == 5) {
-      EXPECT_EQ(runner.Read("Process_1"), 0.0f) << c.what;
+    const float* y = runner.Out("Out");
+    for (int k = 0; k < 64; ++k) {
+      EXPECT_NEAR(y[k], c.expected, 1e-5f) << c.what << " " << k;
+      if (c.expected == 0.0f) {
+        EXPECT_EQ(y[k], 0.0f) << c.what << " " << k;
+      }
+    }
+    if (c.process < 0 || c.process >= 5) {
+      EXPECT_EQ(runner.Read("Process_1"), c.before) << c.what;
     }
   }
 }
@@ -167,8 +176,11 @@
   for (int k = 0; k < 64; ++k) ASSERT_EQ(muted[k], 0.0f) << k;
   EXPECT_TRUE(std::equal(normal.begin(), normal.end(), muted.begin() + 64));
 
-  // "Bypass" resets the composite delay: no echo comes back after it.
-  const std::vector<float> bypassed = StompSlotDelay().Run(1.0f, 0.0f, 60);
+  // "Bypass" passes a loud input as it is and resets the composite delay: neither an echo from
+  // before nor anything of the input it passed comes back after it.
+  const std::vector<float> bypassed = StompSlotDelay().Run(1.0f, 0.9f, 60);
+  ASSERT_EQ(bypassed[0], 0.0f);  // Slice puts its impulse, here 0, in the first sample
+  for (std::size_t k = 1; k < 64; ++k) ASSERT_EQ(bypassed[k], 0.9f) << k;
   for (std::size_t k = 64; k < bypassed.size(); ++k) ASSERT_EQ(bypassed[k], 0.0f) << k;
 
   // Choosing the model the slot already holds resets nothing.
@@ -206,10 +218,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   runner.Set("Volume_3", nan);
   slot->SetParameter("Stomp", nan);
+  runner.Set("Process_3", 2.0f);  // "Mute", so that a NaN taken for 0 would show
   runner.Set("Process_3", nan);
   EXPECT_EQ(runner.Read("Volume_3"), -12.0f);
   EXPECT_EQ(runner.Read("Stomp_3"), 14.0f);
-  EXPECT_EQ(runner.Read("Process_3"), 0.0f);
+  EXPECT_EQ(runner.Read("Process_3"), 2.0f);
   EXPECT_EQ(slot->FindParameter("Drive"), nullptr);
 }
 
@@ -290,24 +303,51 @@
   }
 }
 
-// The shared "Q" reaches every band through one multi-link; NaN through it, names the equaliser
-// does not declare (a band's own "Frequency" included) and a stale slot suffix change nothing:
-// the output stays the untouched twin's, bit for bit.
+constexpr const char* kEqBands[] = {"100", "200", "400", "800", "1600", "3200", "6400"};
+
+// Three thousand noise-like samples, so that every band has something to work on.
+ModuleRunner::Signals BusySignal() {
+  std::vector<float> samples(3000);
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    samples[k] = 0.5f * std::sin(0.013f * static_cast<float>(k * k % 7919));
+  return {{"In", samples}};
+}
+
+// The shared "Q" reaches every band through one multi-link: with a single band raised, whichever
+// it is, another "Q" gives another output. A band at 0 dB would not show its "Q".
+TEST(EqGraphic, SharedQReachesEveryBand) {
+  using Eq = VL2::EqGraphicVL2<VL2::EqGraphicVL2Traits<float>>;
+  const ModuleRunner::Signals in = BusySignal();
+  for (const char* band : kEqBands) {
+    ModuleRunner narrow(std::make_unique<Eq>()), wide(std::make_unique<Eq>());
+    narrow.Set("Q", 3.0f);
+    wide.Set("Q", 1.5f);
+    ASSERT_NE(narrow.Read("Q"), wide.Read("Q"));
+    for (ModuleRunner* runner : {&narrow, &wide}) runner->Set(band, 12.0f);
+    const std::vector<float> narrowOut = narrow.Stream(in, {64}).at("Out");
+    const std::vector<float> wideOut = wide.Stream(in, {64}).at("Out");
+    EXPECT_NE(narrowOut, wideOut) << band;
+  }
+}
+
+// NaN through the shared "Q" or a band's gain, names the equaliser does not declare (a band's own
+// "Frequency" included) and a stale slot suffix change nothing: with every band raised, so that
+// each would show a change, the output stays the untouched twin's, bit for bit.
 TEST(EqGraphic, MultiLinkedQAndUndeclaredNamesIgnoreBadInput) {
   using Eq = ModuleArrayElement<ModuleVL2<VL2::EqGraphicVL2<VL2::EqGraphicVL2Traits<float>>>>;
   ModuleRunner twin(std::make_unique<Eq>()), poked(std::make_unique<Eq>());
   for (ModuleRunner* runner : {&twin, &poked}) {
     runner->Set("Q", 3.0f);
-    runner->Set("400", 12.0f);
+    for (const char* band : kEqBands) runner->Set(band, 12.0f);
   }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   poked.Set("Q", nan);
-  poked.Set("400", nan);
+  for (const char* band : kEqBands) poked.Set(band, nan);
   poked.Set("Frequency", 5000.0f);
   poked.Set("Q_3", 0.5f);
   poked.Set("Gain", 0.2f);
   EXPECT_EQ(poked.Read("Q"), 3.0f);
-  EXPECT_EQ(poked.Read("400"), 12.0f);
+  for (const char* band : kEqBands) EXPECT_EQ(poked.Read(band), 12.0f) << band;
   for (int slice = 0; slice < 16; ++slice) {
     for (ModuleRunner* runner : {&twin, &poked})
       for (int k = 0; k < 64; ++k)
@@ -322,17 +362,19 @@
 // included.
 TEST(EqGraphic, SlicingDoesNotShow) {
   using Eq = VL2::EqGraphicVL2<VL2::EqGraphicVL2Traits<float>>;
-  ModuleRunner::Signals in = {{"In", std::vector<float>(3000)}};
-  for (std::size_t k = 0; k < 3000; ++k)
-    in["In"][k] = 0.5f * std::sin(0.013f * static_cast<float>(k * k % 7919));
+  const ModuleRunner::Signals in = BusySignal();
   std::vector<float> first;
   for (const auto& slices : std::vector<std::vector<std::uint32_t>>{{64}, {4}, {5, 17, 1, 33, 3}}) {
     ModuleRunner runner(std::make_unique<Eq>(), 48000.0f);
-    const char* bands[] = {"100", "200", "400", "800", "1600", "3200", "6400"};
-    for (int k = 0; k < 7; ++k) runner.Set(bands[k], k % 2 ? -7.0f : 9.0f);
+    for (int k = 0; k < 7; ++k) runner.Set(kEqBands[k], k % 2 ? -7.0f : 9.0f);
     runner.Set("Q", 2.5f);
     const std::vector<float> out = runner.Stream(in, slices).at("Out");
-    if (first.empty()) first = out;
+    if (first.empty()) {
+      first = out;
+      // The whole signal came back and the bands are at work, so there is state to carry.
+      ASSERT_EQ(first.size(), in.at("In").size());
+      ASSERT_NE(first, in.at("In"));
+    }
     ASSERT_EQ(out, first) << slices.size();
   }
 }
